Loading a surface from an image file and loading it from raw memory each spell out the same final sequence: crop to the source rectangle, then load the result. Keep that sequence in one place so the two paths cannot drift apart, with results and failures unchanged.

LoadFromImage decodes the first level into `all`, crops it into `part` with CropColours, returns early if that fails, and otherwise moves `part` into LoadColours. D3DXLoadSurfaceFromMemory does the same once its raw texels are decoded: it crops `all` by `pSrcRect`, checks `hr`, and moves `part` into LoadColours with the same destination, filter and colour key arguments. The two copies differ only in how they express the early exit. Any later step between cropping and loading would have to be written twice, and forgetting one copy would make files and memory behave differently.

I put the shared tail into a small function, LoadCropped, in the anonymous namespace beside LoadFromImage. It takes the decoded picture by const reference, owns `part`, and hands back the first failing result. I considered building an Image from the raw memory and calling LoadFromImage, but a Level holds tightly packed rows while the memory source has its own `SrcPitch`, so that would need an extra copy. I also leave CropColours and LoadColours as separate functions, because load.h declares both for texture creation. Folding the crop into LoadColours would change its signature.

For a source rectangle of 8, 4, 24, 20, the present memory path decodes 24 x 20 texels, keeps 16 x 16 of them in `part`, and passes those on. With LoadCropped the same 24 x 20 picture goes in and the same 16 x 16 part reaches LoadColours. For a 300 x 200 image and a source rectangle whose right edge is 400, CropColours should reject the rectangle. Today both paths then skip LoadColours and keep the code and the message in `failure`, and the early return in LoadCropped does the same.

Lifetimes stay as they are too: `all` belongs to the caller and lives until loading ends, and `part` is still moved, not copied. A test should load the same pixels once from a file and once from memory with an offset source rectangle, and compare the two surfaces. A second case should give the file path a rectangle that reaches outside the image, and check that the call fails and the destination keeps its texels.

@@ -89,14 +89,22 @@
 
 namespace {
 
+// The steps that follow decoding, for image files and raw memory alike: cuts the picture to the
+// source rectangle and loads that part. Nothing is written when the rectangle does not fit.
+HRESULT LoadCropped(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect, const Colours& all,
+                    const RECT* srcRect, DWORD filter, D3DCOLOR colorKey, Failure* failure) {
+  Colours part;
+  if (HRESULT hr = CropColours(all, srcRect, &part, failure); FAILED(hr)) return hr;
+  return LoadColours(dest, destPalette, destRect, std::move(part), filter, colorKey, failure);
+}
+
 // Uses the first level only; further mip levels and cube faces play no part. The image must have
 // been read with infoOnly false, or `levels` is empty and there is no first element.
 HRESULT LoadFromImage(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
                       const Image& image, const RECT* srcRect, DWORD filter, D3DCOLOR colorKey, Failure* failure) {
-  Colours all, part;
+  Colours all;
   LevelColours(image, image.levels[0], &all);
-  if (HRESULT hr = CropColours(all, srcRect, &part, failure); FAILED(hr)) return hr;
-  return LoadColours(dest, destPalette, destRect, std::move(part), filter, colorKey, failure);
+  return LoadCropped(dest, destPalette, destRect, all, srcRect, filter, colorKey, failure);
 }
 
 }  // namespace
@@ -212,7 +220,7 @@
     // Decode the image up to the rectangle's far corner, then crop it.
     const uint32_t width = static_cast<uint32_t>(pSrcRect->right), height = static_cast<uint32_t>(pSrcRect->bottom);
     // A rectangle of 8, 4, 24, 20 decodes 24 x 20 texels and keeps 16 x 16 of them.
-    winlin::image::Colours all, part;
+    winlin::image::Colours all;
     all.width = width;
     all.height = height;
     all.pixels.resize(static_cast<size_t>(width) * height);
@@ -220,9 +228,7 @@
     // not for the rectangle's corner.
     winlin::pixels::DecodeImage(SrcFormat, static_cast<const uint8_t*>(pSrcMemory), SrcPitch, width, height,
                                 reinterpret_cast<winlin::pixels::Palette>(pSrcPalette), all.pixels.data());
-    hr = winlin::image::CropColours(all, pSrcRect, &part, &failure);
-    if (SUCCEEDED(hr))
-      hr = winlin::image::LoadColours(pDestSurface, pDestPalette, pDestRect, std::move(part), Filter, ColorKey, &failure);
+    hr = winlin::image::LoadCropped(pDestSurface, pDestPalette, pDestRect, all, pSrcRect, Filter, ColorKey, &failure);
   }
   // Argument errors pass through here too, so they are reported, unlike the null checks of the
   // file loaders.
